A hangup, such as a closed terminal or a dropped remote session, ends a quorrel-cli command on the spot, while Ctrl+C and SIGTERM ask it to stop in an orderly way. On servers this is a common way for a long run to end.

A hangup should ask for the same stop, even if it arrives repeatedly or alongside SIGTERM, and even if the program reading our piped messages has gone too. It should not use up the "second signal ends the program" rule. A command started with hangups ignored, as under nohup, must keep ignoring them. Without a hangup, Ctrl+C and SIGTERM behave as today.

`InstallStopHandlers` registers `OnStopSignal` for SIGINT and SIGTERM and for nothing else. The first of these signals stores its number in `stopSignal`, which a run checks so that it can stop after the row in progress. SIGHUP keeps whatever disposition the process started with, normally the default, which terminates the process. A dropped session therefore skips the orderly stop, and whatever the command would do on its way out is not done.

The simplest step would be to add SIGHUP to the two `sigaction` calls and reuse `OnStopSignal`. That is not enough, because the handler treats any signal that finds `stopSignal` non-zero as a second request: it restores the default action and raises the signal. A hangup can easily arrive twice, since both the kernel and a closing shell may send one. A service manager may also send SIGHUP right after SIGTERM. With the shared handler, either pair would end the program at once, which is exactly what the orderly stop is meant to avoid.

I therefore give the hangup its own handler, `OnHangup`. It records SIGHUP only when `stopSignal` is still zero, and it never raises anything. `OnStopSignal` changes to match: its immediate end now requires an earlier signal that is neither zero nor SIGHUP. An interrupt or a SIGTERM that follows a hangup is then the first deliberate request, and the next one is the second. The rule that a second request ends the program still holds for someone who insists.

On Linux, where SIGHUP is 1 and SIGTERM is 15, take SIGTERM followed by SIGHUP. Today `stopSignal` becomes 15, and then the hangup's default action kills the process. With the new handlers `stopSignal` becomes 15, the hangup leaves it at 15, and the command can finish stopping. Now take two hangups followed by two SIGTERMs. Today the first hangup ends the process. Afterwards `stopSignal` becomes 1, stays 1, becomes 15, and the last SIGTERM ends the process the default way.

Nohup needs care. It works by starting the program with SIGHUP ignored, and an ignored disposition survives exec, so installing a handler unconditionally would make a hangup stop a command that was meant to outlive its session. `IsIgnored` reads the current disposition first, and the hangup handler is installed only when the signal is not ignored. I do not extend this check to SIGINT and SIGTERM. Today they are handled whatever was inherited, and a non-interactive shell starts background jobs with SIGINT ignored, so a script that interrupts such a job relies on the present behaviour.

A hangup often takes other processes with it. If the command's messages are piped into a logging program, that program may die from the same hangup, and the next message would then raise SIGPIPE and end the command before its row is done. `OnHangup` therefore sets SIGPIPE to ignored, so that such a write simply fails. I do this only once a hangup has arrived, because ignoring SIGPIPE from the start would change what happens when a reader closes the pipe during an ordinary run. If the network library saves and restores the SIGPIPE disposition around a request, it could undo this setting, and that still has to be checked. Replacing a disposition with `std::signal` is already done in `OnStopSignal`, and POSIX lists that call as async-signal-safe.

With two handlers writing `stopSignal`, nesting matters. If SIGTERM interrupted `OnHangup` between its test and its assignment, SIGHUP would overwrite the recorded 15, and the next SIGTERM would count as a first request again. The present mask is empty, so I fill it with all three signals, and each handler then runs to its end before another starts. The existing `std::raise` is unaffected: a signal is already blocked while its own handler runs, so the raised one takes effect when the handler returns. `SA_RESTART` stays.

No other file has to change. `stopSignal` is documented as stopping the run once it is non-zero, so the value 1 works as 2 or 15 does. An import probably checks the same variable, since its contract includes being cancelled with the index left as it was, but that is worth confirming. `--help` and `--version` return before the handlers are installed, so a hangup still ends them by default.

Tests should start the real program and send it signals. One hangup during a run should lead to the same exit code as one SIGTERM, and so should two hangups, or SIGTERM followed by a hangup. A hangup followed by two SIGTERMs, sent separately while a row is still in progress, should end the process by signal. With SIGHUP ignored at the start, a hangup should leave the run going to its normal end. A last case should close the reading end of the stderr pipe after the hangup and still expect the orderly stop.

@@ -1,4 +1,5 @@
-// quorrel-cli: the lookup engine of Quorrel without the window, for scripts and servers.
+// quorrel-cli: the lookup engine of Quorrel without the window, for scripts and servers. An
+// interrupt, SIGTERM or the hangup of its terminal asks a command to stop in an orderly way.
 
 #include "cli/BatchRun.h"
 #include "cli/CliOptions.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Only async-signal-safe work here: the first signal asks the run to stop after its row, a
-// second one ends the program the default way.
+// Only async-signal-safe work in these handlers. The first interrupt or SIGTERM asks the run to
+// stop after its row, a second one ends the program the default way; a hangup before them does
+// not count.
 extern "C" void OnStopSignal(int signal) {
-    if (quorrel::cli::stopSignal != 0) {
+    const int earlier = quorrel::cli::stopSignal;
+    if (earlier != 0 && earlier != SIGHUP) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
@@ -23,14 +26,40 @@
     quorrel::cli::stopSignal = signal;
 }
 
-void InstallStopHandlers() {
+// A hangup asks for the same stop, but is neither a first nor a second request: a closing terminal
+// may send it twice, and a service manager may send it along with SIGTERM.
+extern "C" void OnHangup(int signal) {
+    // The reader of a piped stdout or stderr may be gone with the terminal: what is written until
+    // the stop then fails, instead of SIGPIPE ending the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (quorrel::cli::stopSignal == 0)
+        quorrel::cli::stopSignal = signal;
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void HandleSignal(int signal, void (*handler)(int)) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = handler;
+    // No handler interrupts another: each reads stopSignal and then sets it.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+void InstallStopHandlers() {
+    HandleSignal(SIGINT, OnStopSignal);
+    HandleSignal(SIGTERM, OnStopSignal);
+    // Started under nohup, the command is to outlive its terminal.
+    if (!IsIgnored(SIGHUP))
+        HandleSignal(SIGHUP, OnHangup);
 }
 
 } // namespace
@@ -55,6 +84,7 @@
         std::cout << VersionText();
         return kExitDone;
     }
+    // A command may have files half written: from here on these signals ask it to stop first.
     InstallStopHandlers();
     try {
         // Every command uses the files of the data folder, from its first check to its end.
